The screen test for the world's developer views is too lenient with arcs. It accepts a pixel of an arc's colour anywhere on the arc's full circle, so an arc drawn on the wrong side, or drawn as a whole circle, still passes. We want the test to hold arcs to the part of the circle between their two directions, turning by increasing angle. We also want direct coverage of a quarter turn other than the one from +x to +y, of a three-quarter turn, and of equal directions, which mean the whole circle. The circle and box checks should stay as strict as they are.

The recording double keeps a `Call` for each arc with its colour, centre and radius, but it drops the two directions that `DrawArc` receives. When `explains` later asks whether a lit pixel belongs to a call, it can therefore only compare the pixel with a closed curve. For an arc it passes the radius as both half axes to `DistanceToEllipse`, which is the distance to the complete round circle.

That loses the one thing that distinguishes an arc from a circle. Take an arc of radius 40 from (1, 0) to (0, 1), and a pixel 40 units to the left of the centre. The distance to the full circle is 0, so the present check accepts the pixel although it lies opposite the arc. The nearest point that really belongs to the arc is an end, (0, 40), about 56.6 units away. If the kit swapped the two directions or ignored them, no pixel would be reported as unexplained.

The drawing contract already settles what is right: an arc turns from the first direction to the second by increasing angle, and equal directions give the whole circle. So I record both directions in `Call` and measure the distance to that stretch only. The new members have initialisers, so the entries for circles and fills can leave them out. The recorder still forwards exactly the same arguments to the kit.

For the measurement I add `DistanceToArc` beside the ellipse helper. It takes the start angle from `atan2` and the sweep as the difference of the two angles. `atan2` jumps at the half turn, so the difference can be zero or negative, and a full turn is added in that case. From (0, 1) to (1, 0) the raw difference is minus a quarter turn, and the corrected sweep is three quarters. Equal directions give 0, which becomes a whole turn, as the contract asks. Samples are taken from one end to the other with both ends included, so a pixel beside an end is measured against the end itself.

I considered testing the pixel's own angle against the two directions instead. That needs an angular tolerance, and one pixel covers a much larger angle on a small arc than on a large one. A distance keeps the tolerance in pixels, so the existing limit of 1.5 applies to arcs and circles alike. It also absorbs the half pixel between a pixel's corner and its centre. Circles continue to use the ellipse with `KTDebugDraw::Flattening`, and the fill branch stays as it is.

The sharper check in the existing case covers only the directions the scene produces there. I therefore want a second case that sends arcs through the recorder to the kit directly. It uses a quarter from (-1, 0) to (0, -1), three quarters from (0, 1) to (1, 0), and a whole circle from equal directions. The first starts exactly where `atan2` jumps and the second runs across that angle. Swapping the directions of either would draw the complementary part of the circle, and those pixels would fail.

The distance check alone would pass on an empty screen, so each arc also needs a minimum number of lit pixels: 40 per quarter at radius 40, giving 40, 120 and 160. A one-pixel outline of a quarter takes roughly 1.4 times the radius, about 56 pixels, so the limit leaves room for rounding at the ends. It still catches a three-quarter arc drawn as only a quarter, since about 56 pixels fall well short of 120.

Arcs are written to the target's pixels, so the new case locks the target around each call and asserts that the lock succeeds. Drawing the scene first gives the kit its surface and view, and the screen is cleared before each arc. With the view's corner at (100, 200) and no screen offset, the map point (260, 320) lands at (160, 120), so a radius of 40 stays well inside the 320 by 240 view. Only the test changes, and the program's drawing stays as it is.

@@ -38,6 +38,8 @@
     QFGeoBoundingBox2D box;  // a fill's, in map coordinates
     QFGeoPoint2D centre;
     float radius = 0.0f;
+    QFGeoVector2D from{};  // an arc's directions
+    QFGeoVector2D to{};
 };
 
 // Notes each call and hands it on to the kit.
@@ -63,7 +65,7 @@
     void DrawArc(const QFGeoPoint2D& centre, float radius, const QFGeoVector2D& from, const QFGeoVector2D& to,
                  uint16_t colour) override
     {
-        calls.push_back({Call::Arc, colour, {}, centre, radius});
+        calls.push_back({Call::Arc, colour, {}, centre, radius, from, to});
         kit.DrawArc(centre, radius, from, to, colour);
     }
     void FillRect(const QFGeoBoundingBox2D& box, uint16_t colour) override
@@ -113,6 +115,20 @@
     for (int i = 0; i < 1440; ++i) {
         const float t = float(i) * 6.2831853f / 1440.0f;
         best = std::min(best, std::hypot(x - a * std::cos(t), y - b * std::sin(t)));
+    }
+    return best;
+}
+
+// To the round circle's part between the directions, turning by increasing angle.
+float DistanceToArc(float x, float y, float radius, const QFGeoVector2D& from, const QFGeoVector2D& to)
+{
+    const float start = std::atan2(from.y, from.x);
+    float sweep = std::atan2(to.y, to.x) - start;
+    if (sweep <= 0.0f) sweep += 6.2831853f;  // equal directions: the whole circle
+    float best = 1e9f;
+    for (int i = 0; i <= 360; ++i) {
+        const float t = start + sweep * float(i) / 360.0f;
+        best = std::min(best, std::hypot(x - radius * std::cos(t), y - radius * std::sin(t)));
     }
     return best;
 }
@@ -194,7 +210,9 @@
             return px >= box.min.x - 1 && px <= box.max.x + 1 && py >= box.min.y - 1 && py <= box.max.y + 1;
         }
         const QFGeoPoint2D centre = c.centre + shift;
-        const float b = c.kind == Call::Circle ? c.radius * KTDebugDraw::Flattening : c.radius;
+        if (c.kind == Call::Arc)
+            return DistanceToArc(px - centre.x, py - centre.y, c.radius, c.from, c.to) <= 1.5f;
+        const float b = c.radius * KTDebugDraw::Flattening;
         return DistanceToEllipse(px - centre.x, py - centre.y, c.radius, b) <= 1.5f;
     };
     std::vector<int> shown(calls.size(), 0);
@@ -225,3 +243,32 @@
     // The ripples' centre, 40 lower than the view's corner would put it.
     EXPECT_EQ(at(200, 190), 0xFFFF);
 }
+
+TEST_F(KTEngineOverlaysWithKit, ArcsTurnByIncreasingAngleBetweenTheirDirections)
+{
+    world->View().SetScreenOffset(QFGeoPoint2D(0, 0));
+    world->DrawScene(0);
+    const QFGeoBoundingBox2D screen(0, 0, 800, 600);
+    struct Turn {
+        QFGeoVector2D from, to;
+        int quarters;
+    };
+    const Turn turns[] = {{{-1, 0}, {0, -1}, 1}, {{0, 1}, {1, 0}, 3}, {{1, 0}, {1, 0}, 4}};
+    for (const Turn& turn : turns) {
+        draw->Fill(0, &screen, 0, 0);
+        ASSERT_TRUE(recorder->LockTarget());
+        recorder->DrawArc(QFGeoPoint2D(260, 320), 40, turn.from, turn.to, 0xFFFF);
+        recorder->UnlockTarget();
+        const std::vector<uint16_t> pixels = testsupport::ReadSurfacePixels(*draw, 0, screen);
+        int drawn = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == 0) continue;
+            ++drawn;
+            // From the centre, which lands on 160,120.
+            const float x = float(i % 800) + 0.5f - 160, y = float(i / 800) + 0.5f - 120;
+            EXPECT_LE(DistanceToArc(x, y, 40, turn.from, turn.to), 1.5f)
+                << turn.quarters << " quarters, offset " << x << "," << y;
+        }
+        EXPECT_GE(drawn, turn.quarters * 40);
+    }
+}
